The signal handling behind `SessionEnd` is hard to follow. The list of signals and the saved dispositions are two parallel arrays, matched only by index in two loops. The constructor, the destructor and `onSignal` each work on the pipe and on raw `sigaction` calls, with bare 0 and 1 for the pipe's ends. Please tidy this so that each signal stays together with its saved disposition and `SessionEnd` reads as a short sequence of steps. Behaviour must stay exactly as it is: the same signals, the same flags, and the same order of setup and teardown.

The present code keeps its signal state in two arrays: `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and `previous`, which has the same length and receives the old dispositions. Nothing ties an entry of one to an entry of the other except the index `i`. The constructor's loop passes `kSignals[i]` with `&previous[i]` to save, and the destructor's loop passes the same pair to restore. Both loops have to agree on that convention, and both spell out `std::size(kSignals)` to express it.

The pipe has a similar problem. `signalPipe[0]` is the end that the notifier watches and `onSignal` reads, and `signalPipe[1]` is the end that the handler writes. The reader has to remember which is which in the handler, the constructor, the destructor and `onSignal`. None of this is wrong today, but the low-level details take up most of the constructor's signal block and the destructor, and they hide the order of steps, which is what actually matters there.

The natural fix for the arrays is one table whose entries hold a signal number and its previous disposition. I call the entry `CaughtSignal` and the table `caughtSignals`. Each entry starts with an empty `previous`, just as the separate static array starts zeroed. Both loops can then be range-based, and saving or restoring the wrong slot is no longer something a loop can express. Catching a further signal would mean adding one entry to the table.

For the rest I want small functions in the unnamed namespace: `catchSignals`, `restoreSignals`, `drainSignalPipe` and `closeSignalPipe`. They sit just above `SessionEnd`, which is what calls them. I also give the pipe's ends the names `kReadEnd` and `kWriteEnd`, with the values 0 and 1, so the handler's `write` and the notifier's descriptor say which end they use.

I considered a class that owns the pipe and the dispositions and releases them in its destructor. However, the signal handler is a plain function with C linkage that can only reach static state, so the pipe has to stay at namespace scope anyway. An owning object would either need a new member in `SessionEnd`, which means changing its header, or become another static with a lifetime of its own. Since at most one `SessionEnd` may exist at a time, free functions over the existing static state are enough.

I also considered putting `pipe2` inside `catchSignals`, so that one call does the whole setup. That would install the handlers before the `QSocketNotifier` exists. It would probably work, because a byte written early stays in the pipe until someone reads it, but it changes the order for no benefit. I therefore leave `pipe2` as the condition in the constructor. The notifier is still created and connected first, and `catchSignals` runs last in that block. If `pipe2` fails, no handler is installed and `notifier_` is not set there, as now.

Teardown order matters more. The destructor must restore the dispositions first, so that no new signal writes to a pipe that is going away. Then it must delete the notifier while its descriptor is still open, and only then close the pipe. With the helpers, the body of the `if (notifier_)` block becomes those three steps in that order. `closeSignalPipe` walks the array from the read end to the write end, so the descriptors are closed in the same order as today. The one small difference is that each entry is set to -1 right after its own close instead of both at the end, and by then the handlers are already gone.

SIGHUP makes a good example of the table. Suppose the program is started with SIGHUP ignored. Under the present lines, the constructor's third pass, with `i` equal to 2, stores `SIG_IGN` in `previous[2]`, and the destructor's third pass hands `previous[2]` back for `kSignals[2]`. Under the new lines, the third entry has `number` equal to SIGHUP. `catchSignals` stores `SIG_IGN` in that entry's `previous`, and `restoreSignals` passes the same entry back. The calls to `sigaction` have the same arguments in the same sequence.

Draining is the second example. If 20 bytes are waiting, the first `read` into the 16-byte buffer returns 16, the second returns 4, and the third returns -1 because the pipe is non-blocking and empty, so the loop ends. That holds before and after, since the loop moves unchanged into `drainSignalPipe`. `onSignal` then calls `closeMainWindow` once, however many signals arrived. That reason is not written down today, so I state it in the comment above the function.

The handler itself must remain safe to run at any moment. The only change in it is the name of the index, which is a compile-time constant. It still saves and restores `errno` and makes a single `write`, and the helpers are never called from it. The `sigaction` setup keeps its empty mask and `SA_RESTART`. The `std::size` calls disappear with the index loops, and the change needs no new include.

A test should pin down the behaviour that this must preserve. It can set a recognisable disposition for each of the three signals, construct a `SessionEnd`, check that each signal now has a different handler, destroy the object and check that every disposition is back. A second check can raise SIGTERM twice before events are processed and expect the window to be closed once. Constructing a second `SessionEnd` after the first is destroyed is also worth covering, because it reuses the same static table and pipe. These checks should pass both before and after the change.

@@ -15,11 +15,17 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction previous[std::size(kSignals)];
+// A signal that ends the session, with the disposition it had before it was caught here.
+struct CaughtSignal {
+    int number;
+    struct sigaction previous;
+};
+CaughtSignal caughtSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 // The signal handler only writes the signal's number into this pipe; the event loop reads it.
 int signalPipe[2] = {-1, -1};
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
 
 // The window whose settings are saved if the program is ended without closing it.
 TForm1* liveForm = nullptr;
@@ -28,7 +34,7 @@
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
     // A full pipe already holds a wake-up; losing this byte loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[kWriteEnd], &byte, 1);
     errno = savedErrno;
 }
 
@@ -46,6 +52,35 @@
     }
 }
 
+// Sends the caught signals to the handler, keeping the disposition each had before.
+void catchSignals() {
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (CaughtSignal& caught : caughtSignals)
+        ::sigaction(caught.number, &action, &caught.previous);
+}
+
+void restoreSignals() {
+    for (const CaughtSignal& caught : caughtSignals)
+        ::sigaction(caught.number, &caught.previous, nullptr);
+}
+
+// Empties the pipe: however many signals are waiting in it, they ask for one close.
+void drainSignalPipe() {
+    unsigned char bytes[16];
+    while (::read(signalPipe[kReadEnd], bytes, sizeof bytes) > 0) {
+    }
+}
+
+void closeSignalPipe() {
+    for (int& end : signalPipe) {
+        ::close(end);
+        end = -1;
+    }
+}
+
 } // namespace
 
 SessionEnd::SessionEnd(TForm1& form) : form_(form) {
@@ -54,14 +89,9 @@
     (void)exitHookInstalled;
 
     if (::pipe2(signalPipe, O_NONBLOCK | O_CLOEXEC) == 0) {
-        notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+        notifier_ = new QSocketNotifier(signalPipe[kReadEnd], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::onSignal);
-        struct sigaction action = {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &action, &previous[i]);
+        catchSignals();
     }
 
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -74,19 +104,14 @@
 SessionEnd::~SessionEnd() {
     liveForm = nullptr;
     if (notifier_) {
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &previous[i], nullptr);
+        restoreSignals();
         delete notifier_;
-        ::close(signalPipe[0]);
-        ::close(signalPipe[1]);
-        signalPipe[0] = signalPipe[1] = -1;
+        closeSignalPipe();
     }
 }
 
 void SessionEnd::onSignal() {
-    unsigned char bytes[16];
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    drainSignalPipe();
     closeMainWindow();
 }
 
